The benchmark prints one line per node, and each node counts towards a kernel class by its own kind. A BatchNormalization, Relu or Add that was computed behind a Conv therefore shows almost no time, while the Conv's line carries that time without the follower's operations. Rates worked out per class from these lines mislead.

Please add a `--classes` option that also prints, for each kernel class, its node counts, time, operations and GFLOP/s, with nodes computed behind a Conv counted towards that Conv's class. It should combine with `--warm` in either order. Output without the option must stay as it is.

The program ends by printing one `node` line per entry in `timer.lines`, with the time, the operation count and the name that `kernelClass` gives for that node alone. That is accurate only when every node does its own arithmetic in its own step. The run does not guarantee this: `networkRun` has `computedBehindConv`, which tells whether a node's result was computed behind the Conv before it. For such a node, the time between the two observer callbacks probably covers little more than picking up a finished tensor, and the real work is inside the Conv's time.

The effect on rates is large. Suppose a full 3x3 Conv takes 1.000 ms for 2,000,000 operations, and the BatchNormalization and Relu behind it take 0.001 ms each for 400,000 and 100,000 operations. Summing the present lines by class gives `elementwise` 500,000 operations in 0.002 ms, which is 250 GFLOP/s and means nothing. The same sums give `full3x3` 2.0 GFLOP/s, which is too low, because its time includes work that is credited elsewhere.

With `--classes`, the same three nodes produce a single line, `class full3x3 1 2 1.0020 2500000 2.495`. One node was timed in its own right, two more were computed behind it, and time and operations now describe the same work. An `elementwise` line still appears when a node of that class runs on its own, and it then describes just those nodes.

I considered changing the class on the `node` lines themselves, or adding a field to them. The header comment says that `bench/run_benchmark.py` runs this program several times and summarises its output, so it probably splits those lines by position or groups them by class. Changing them would alter its figures or break its parsing without warning. An option that appends lines with a new first word leaves the default output as it is, and the script can adopt the new lines when somebody wants them.

The attribution needs no new bookkeeping in the timer. The followers of a Conv come directly after it in execution order, and `timer.lines` is filled in that order. `classTotals` therefore only has to remember the class of the last node that was not computed behind a Conv, and to add each follower to that entry. The first node can never be a follower, since a follower needs a Conv before it, so the remembered index always refers to an existing entry by the time a follower uses it.

I query `computedBehindConv` after `execute` has returned instead of inside `afterNode`. The run object is still alive in `main` at that point and keeps its records until it is destroyed, so the answer is available and does not depend on when the flag is set relative to the callback. The summary is also worked out after `total` and `faults` have been taken, so it adds nothing to the measured time or to the page fault count.

The small time of a follower's own step goes to the Conv's class too, rather than being dropped. The class times then add up to the sum of the node times, which is a useful consistency check. The operations behave the same way: each node's count lands in exactly one class. When the kernels do not take any followers, as is probably the case for the reference loops, every node is counted under its own class and the totals equal a plain sum of the node lines.

Argument handling has to change because the present test accepts `--warm` only as the first of exactly two arguments. `readOptions` treats everything before the last argument as an option and leaves the last one as the data file, which matches how `path` is taken from `argv[argc - 1]`. A single argument is still the data file whatever it says, and `--warm DATAFILE` still sets `warm`. An unknown option or a repeated one still gets the usage line and exit status 1. `--warm --classes DATAFILE` and `--classes --warm DATAFILE` mean the same, and the usage text names both options.

The rate is operations divided by milliseconds, scaled by 1e-6 to give GFLOP/s. A class whose time came out as exactly zero would otherwise print an infinity or a NaN, so it reports 0 instead. A class without counted operations also reports 0, which is accurate for the way the operations are counted. Classes come out in the order in which they first appear in the network, which keeps their order the same from one run to the next.

A test should run the program with and without `--classes` and check that `class` lines appear only with the option. Within one run with the option, NODES plus BEHIND over all classes should equal the number of `node` lines, and the FLOP and MS columns should sum to the node totals within rounding. It should also pin that both option orders are accepted, and that `--classes --classes DATAFILE` and an unknown option each give status 1.

@@ -6,7 +6,10 @@
 // "node STEP NAME KIND MS FLOP CLASS" line per node; bench/run_benchmark.py
 // runs it several times and summarises. With --warm a first, untimed run
 // goes before, and the timed run's storage is made resident before the
-// clock starts: the same work without page faults. BRELO_THREADS, BRELO_ISA
+// clock starts: the same work without page faults. With --classes one
+// "class NAME NODES BEHIND MS FLOP GFLOPS" line per kernel class follows the
+// node lines: NODES nodes ran in steps of their own, BEHIND more were computed
+// behind the class's Convs and count with them. BRELO_THREADS, BRELO_ISA
 // and BRELO_REFERENCE set the thread count and the kernels as for brelo.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -28,6 +31,22 @@
 namespace {
 
 typedef std::chrono::steady_clock clock_type;
+
+// The options before the data file, the last argument: each at most once, in
+// any order. False when the file is missing or an option is none of them.
+bool readOptions(int argc, char** argv, bool& warm, bool& classes) {
+    if (argc < 2) return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--warm" && !warm)
+            warm = true;
+        else if (option == "--classes" && !classes)
+            classes = true;
+        else
+            return false;
+    }
+    return true;
+}
 
 // Page faults the calling thread has taken so far.
 long threadPageFaults() {
@@ -100,12 +119,43 @@
     clock_type::time_point _start;
 };
 
+// What the nodes of one kernel class took and did.
+struct classTotal {
+    std::string name;
+    size_t nodes = 0;   // ran in steps of their own
+    size_t behind = 0;  // computed behind the class's Convs
+    double ms = 0, operations = 0;
+};
+
+// The lines summed by kernel class, in order of first appearance. A node
+// computed behind a Conv counts towards the Conv's class, where its time went.
+std::vector<classTotal> classTotals(const std::vector<nodeTimer::line>& lines, const brelo::networkRun& run) {
+    std::vector<classTotal> totals;
+    size_t at = 0;  // the class of the last node not computed behind a Conv
+    for (const nodeTimer::line& l : lines) {
+        const bool behind = run.computedBehindConv(l.step);
+        if (!behind) {
+            const std::string name = kernelClass(*l.node);
+            at = 0;
+            while (at < totals.size() && totals[at].name != name) ++at;
+            if (at == totals.size()) {
+                totals.emplace_back();
+                totals[at].name = name;
+            }
+        }
+        ++(behind ? totals[at].behind : totals[at].nodes);
+        totals[at].ms += l.ms;
+        totals[at].operations += l.operations;
+    }
+    return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool warm = argc == 3 && std::string(argv[1]) == "--warm";
-    if (argc != 2 && !warm) {
-        std::fprintf(stderr, "usage: %s [--warm] DATAFILE\n", argv[0]);
+    bool warm = false, classes = false;
+    if (!readOptions(argc, argv, warm, classes)) {
+        std::fprintf(stderr, "usage: %s [--warm] [--classes] DATAFILE\n", argv[0]);
         return 1;
     }
     if (!brelo::applyKernelSetting() || !brelo::applyThreadSetting()) return 2;
@@ -141,5 +191,9 @@
     for (const nodeTimer::line& l : timer.lines)
         std::printf("node %zu %s %s %.4f %.0f %s\n", l.step + 1, l.node->name.c_str(), brelo::kindName(l.node->kind),
                     l.ms, l.operations, kernelClass(*l.node));
+    if (classes)
+        for (const classTotal& t : classTotals(timer.lines, run))
+            std::printf("class %s %zu %zu %.4f %.0f %.3f\n", t.name.c_str(), t.nodes, t.behind, t.ms, t.operations,
+                        t.ms > 0 ? t.operations / t.ms * 1e-6 : 0.0);
     return vetra::allocationFailed() ? 2 : 0;
 }
